Some checks on the recorded sound pass when there is no sound. The stop test bounds only where the sound ends, so an entirely silent recording satisfies it. The sweep test accepts short dropouts, because its frequency windows count the half periods that sound and ignore silence between them. The test of the two tones of the miss does not state that the second follows the first without a pause. These three tests should fail when the recording is silent or the sound is interrupted. The sweep should also have a lower limit on its pitch. All existing checks stay.

The clearest case is the end of `StopEndsASoundAtOnce`. Its last check is that `end_of_sound_ms` lies below the time from the tone's call to the stop, plus `SOUND_LATENCY_MS` and 10. That is an upper bound only, and `end_of_sound_ms` returns -1 when every sample is zero. If the stop comes 100 ms after the tone's call, the bound is 100 + 20 + 10 = 130, and -1 is below 130. A card path that never plays the tone therefore passes the test that says a sound is stopped.

The sweep has a subtler version of the same problem. `frequency_by_window` divides the number of half periods in a window by the time those half periods cover, so silence inside the window does not enter the result. An 8 ms window with 4 ms of 250 Hz and 4 ms of silence still reports 250 Hz. A window with no half period at all is reported as 0.0, and 0.0 passes `EXPECT_LT(f.back(), 320)` as well as the falling loop, which only limits how much a value may rise over the one before it.

In the test of the miss, `steady_tones` starts a new segment when the length of the half periods changes and also when there is a gap. Two tones with a short pause between them therefore still give a size of 2. The comment there says that the first tone gives way at an edge and the second begins at that edge, but the segment count does not verify it.

All three need the same question answered: is there sound, and does it run unbroken from its first sample to its last? I answer it with one small helper next to `half_period_ms`. `longest_gap` counts zero samples between sounding ones, ignores silence before the first and after the last, and returns -1 when nothing sounds. Comparing its result with 0 rejects silence and dropouts together. For the samples 0, 0, 9, 9, 0, 0, 0, -9, 0 it gives 3, and for an all-zero vector it gives -1. Ignoring the two ends matters, because a recording may rightly open with the latency before the tone and close with a tail of silence.

I considered using `half_periods` and comparing each start with the previous end. That works in milliseconds as doubles and needs a tolerance, whereas counting samples is exact. I also considered only asserting that `first_sound_ms` is not negative. That would be enough for a silent recording, but it would miss a pause in the middle, which is what the sweep lacks. The helper can stay in this test, since it expresses what these recordings are expected to be and needs nothing new from the shared analysis header.

An exact 0 is justified because a tone change takes effect at the next edge of the wave, as the comment above `half_period_ms` states, so one half period should follow directly on another. A slow caller only makes the current tone last longer and should not open a gap. In the stop test the cut may fall inside a half period. This shortens the last run of samples but leaves no zeros before it.

For the sweep I also want a lower limit on the windows, to match the existing upper limit of 500. The lowest tone asked for is 250 Hz, whose half period is 2 ms. Rounding to whole samples can lengthen that, so I allow two samples, the same tolerance the length checks use. At a rate of 48000 the limit comes to about 244.9 Hz. A true 250 Hz window passes, while a window reported as 0.0 now fails. The unbroken-sound check already excludes such a silent window, but the limit also catches a pitch that is simply too low.

In the stop test I additionally check that the first steady segment is near 300 Hz, with a tolerance of 5 as for the 250 Hz tone. Taking the front of `steady_tones` is safe because the assertion before it guarantees at least one sounding sample. I do not set a minimum length for the stopped sound: that depends on how far ahead the sound thread writes, which would have to be checked first. The upper bound on its end stays as it is, and now it applies to a sound that is known to exist.

@@ -58,6 +58,22 @@
 // tone sounding when it was asked.
 double half_period_ms(int hz) { return 1000.0 / (2.0 * hz); }
 
+// The longest silence within the sound, in samples: 0 when it goes on
+// unbroken from its first sample to its last, -1 when there is no sound at
+// all. The silence before the sound and after it does not count.
+int longest_gap(const std::vector<int16_t>& samples) {
+    int longest = -1, gap = 0;
+    for (int16_t s : samples) {
+        if (s == 0) {
+            ++gap;
+            continue;
+        }
+        longest = longest < 0 ? 0 : std::max(longest, gap);
+        gap = 0;
+    }
+    return longest;
+}
+
 class SoundCardTest : public SoundCardRecording {};
 
 TEST_F(SoundCardTest, TheMissPlayedThroughAlsaIsRecordedWithItsLengths) {
@@ -80,6 +96,9 @@
     EXPECT_EQ(file_rate, rate);
     std::vector<Segment> tones = steady_tones(samples, rate);
     ASSERT_EQ(tones.size(), 2u);
+    // The second follows the first without a pause, which the number of
+    // steady tones alone does not tell: a gap parts them just as well.
+    EXPECT_EQ(longest_gap(samples), 0);
     // Each tone lasts as long as the caller kept it: the calls' own times,
     // not the nominal 150 and 500 ms, which a loaded machine's sleeps
     // overrun. The first begins at its call (from silence a tone starts at
@@ -126,6 +145,9 @@
     std::vector<int16_t> samples;
     int rate = 0;
     ASSERT_TRUE(read_wav_file(wav.c_str(), samples, rate));
+    // One unbroken sound: the windows below measure only the half periods
+    // they find, and would pass over a dropout between them.
+    ASSERT_EQ(longest_gap(samples), 0);
     double start = first_sound_ms(samples, rate), end = end_of_sound_ms(samples, rate);
     // From the first call to the silence's, which ends the sweep at the
     // next edge: at most half a period of its lowest tone later.
@@ -144,6 +166,11 @@
     EXPECT_LE(f[top], 500);
     EXPECT_LT(f.front(), 320);
     EXPECT_LT(f.back(), 320);
+    // Nor does any window hear less than the lowest tone asked, whose half
+    // period the rounding to whole samples lengthens by less than two of
+    // them. A window without sound would count as 0 Hz.
+    double lowest = 1000.0 / (2.0 * (half_period_ms(250) + 2 * sample_ms));
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_GT(f[i], lowest) << i;
     // Up to the peak it rises, after it it falls (allowing for the window's jitter).
     for (size_t i = 1; i <= top; ++i) EXPECT_GT(f[i], f[i - 1] - 12) << i;
     for (size_t i = top + 1; i < f.size(); ++i) EXPECT_LT(f[i], f[i - 1] + 12) << i;
@@ -173,6 +200,10 @@
     std::vector<int16_t> samples;
     int rate = 0;
     ASSERT_TRUE(read_wav_file(wav.c_str(), samples, rate));
+    // There was a sound to stop, the tone asked, unbroken until the cut. In
+    // a silent recording the sound ends at -1, which is within any bound.
+    ASSERT_EQ(longest_gap(samples), 0);
+    EXPECT_NEAR(steady_tones(samples, rate).front().hz, 300, 5);
     // Nothing was written past the moment of the stop and its latency: the
     // stream's first sample is the tone's, and the stop came at most as long
     // after the tone's call as the clock says, however long the sleep took.
